The random-body round-trip test in the binary format suite runs 3000 rounds. In each round it does work that checks nothing: it copies the same bytes into several heap blocks, makes new descriptor storage, and prepares failure text that a passing round throws away. The test that cuts a body at every length also copies each prefix twice. Please make these loops cheaper, so that the suite stays quick under the address sanitizer. The same random rounds must run, out-of-bounds reads must still be caught, and a mismatch must still show the bytes and the field types.

The random round-trip test is the one real hot loop here. It runs 3000 rounds, and every round allocates and copies much more than its checks need. Under the address sanitizer each heap block costs noticeably more than in a plain build, so I look first at how many blocks a round makes and only then at how many bytes it moves.

The input body is the first duplicate. The test draws it into a `Bytes` vector, and `parseExact` then makes a second block of the same length, which `std::make_unique` fills with zeros before `memcpy` overwrites them. For a body of 17 bytes that is two blocks of 17 bytes, of which the parser sees only the second. The vector serves merely as a place to draw the random values.

A round that gets as far as the round trip has more of this. Suppose the composed body is the six bytes `{2, 0, 0, 0, 'y', 0}`. Today `bodyOf` copies it into a vector, `parseExact` copies that vector into an exact block, and the final comparison calls `bodyOf` again, which makes a third block only to compare it and drop it. What the test needs is one exact block, which can be both the parser's input and the reference for the comparison, while the second record's body can be compared where it lies.

The block of exact length itself has to stay. It is what makes a read past the end of the body visible to the address sanitizer, because a body lying inside a record may have other allocated bytes behind it. I therefore make the block an object of its own, `ExactBody`, which can either be filled in place or copied from existing bytes. The random test fills it in place, and the composed body is copied into it once.

I considered a single large buffer for the whole test, with each body pushed against its end. That would remove even the remaining allocation, and a read past the end would still be caught. A read before the start of the body, however, would land in the unused front of the buffer and go unnoticed, whereas today it leaves the block. That weakens the check, so I keep one fresh block per parsed body.

For comparing in place I need a small non-owning type, since `std::size` already tells me that the file is at least C++17 and I do not want to rely on `std::span` from C++20. `ByteView` holds a pointer and a size, and its `operator==` uses `std::equal` with both end iterators. This form matters: with only three iterators a longer right-hand body would compare equal to its own prefix. Two empty views are equal too, even when one of them has a null pointer.

Failure output must not get worse through this. GoogleTest prints a vector element by element, but an unknown struct as raw object bytes, which here would be an address and a length. I give `ByteView` a `PrintTo` that builds a `Bytes` and passes it to `testing::PrintToString`, so the text is the one that the vector gives today. The copy is then made only when a comparison has failed.

`bodyOf` keeps its meaning and its signature. Its promise to return a copy that survives a later compose is worth having, because a view would be wrong where the same record is composed again. It merely gets its pointer and length from `bodyViewOf` now. In the random test a view is safe for the final comparison, since `again` is composed just before it and lives until the end of the round.

The layout text is the next waste. Every round appends each type name through a temporary `std::string`, although `layout` appears only behind the assertions. Six fields of type `d16.5` give 36 characters, which exceeds the small-string buffer of the common standard libraries and so allocates as well. The assertion macros evaluate the streamed operands only on failure, so a function call in that position costs nothing while the check passes. `layoutOf` walks the field list of the message and produces the same text, for example `d16.5 c30 ` for those two fields.

The descriptor storage is the last piece. `HandScheme` keeps its messages, fields and texts in three deques, and a new scheme per round makes all three allocate from scratch. Its `message()` starts a new message and later fields go to that one, with offsets counted from that message's own size. One scheme for the whole test therefore yields the same descriptor in each round, and the deques fill their blocks instead of making new ones. The earlier messages stay in memory until the test ends, which for 3000 small messages should be a few megabytes at most.

Writing the descriptors by hand into a stack array would avoid even those allocations, but it would repeat the offset rule that `HandScheme` already has. I prefer to use the helper as it is meant to be used. The records also keep their fresh allocation per round, because each round has its own message size and the tests should go on meeting newly allocated records.

The order of the random draws must not move. The field count comes first, then one draw per field, then the body length, then the body bytes, and my version makes the same calls in the same order from the same seed. The rounds are therefore the same rounds as today, and the lower bound of 200 on `roundTrips` means what it meant before.

The test that cuts the body has the same pattern on a smaller scale. The body there has 32 bytes, so the loop tries the lengths 1 to 31. For a cut of 4 it builds a vector of 4 bytes and then a zeroed block of 4 bytes; over all cuts, 496 bytes are copied twice. With `full` as a view of the record's body, `first(cut)` costs nothing and one `ExactBody` per cut holds the only copy. The record is not composed again in that test, so the view remains valid.

Since the round trip now relies on my own comparison, that comparison deserves a test. A comparison that always said equal would silently empty the strongest check in the file. I pin that a copy equals its source, that a prefix differs from the whole in both directions, that a change of any single byte is noticed, and that empty bodies are equal. I also pin that a view prints the same text as a vector of the same bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,13 +42,45 @@
     return Record(record, RecordDeleter{&composer});
 }
 
+// Bytes that belong to something else, looked at where they lie. Their owner has to outlive the
+// view and must not move or rewrite them meanwhile.
+struct ByteView {
+    const unsigned char *data;
+    size_t size;
+
+    const unsigned char *begin() const { return data; }
+    const unsigned char *end() const { return data + size; }
+    // The leading `count` bytes, at most `size`.
+    ByteView first(size_t count) const { return {data, count}; }
+};
+
+// Both ends are given to std::equal, so a body is not equal to its own beginning.
+bool operator==(const ByteView &left, const ByteView &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// GoogleTest calls this for a failed comparison; the bytes are shown as those of a vector are. The
+// copy is made only then.
+void PrintTo(const ByteView &view, std::ostream *out)
+{
+    *out << testing::PrintToString(Bytes(view.begin(), view.end()));
+}
+
+// The body in place, without a copy: for loops that only compare it or copy it elsewhere. The next
+// compose of the record makes the view invalid.
+ByteView bodyViewOf(mv_msg_data_t *record)
+{
+    const auto &trailer = trailerOf(record);
+    return {static_cast<const unsigned char *>(trailer.body), trailer.bodyLength};
+}
+
 // Copies the body out, so the result stays comparable after a later compose has rewritten or moved
 // the record's own body. A null body of length 0 gives an empty vector.
 Bytes bodyOf(mv_msg_data_t *record)
 {
-    const auto &trailer = trailerOf(record);
-    const auto *body = static_cast<const unsigned char *>(trailer.body);
-    return Bytes(body, body + trailer.bodyLength);
+    const ByteView body = bodyViewOf(record);
+    return Bytes(body.begin(), body.end());
 }
 
 // Fields are packed without padding, so an offset may be unaligned for T, such as a u2 at offset
@@ -429,14 +462,50 @@
     EXPECT_EQ(bodyOf(record.get()), (Bytes{2, 0, 0, 0, 'y', 0}));
 }
 
-// Each body is copied into a block of exactly its length, so that a read
-// past its end is caught by the address sanitizer.
-uint32_t parseExact(const Bytes &body, mv_msg_data_t *record, const mv_message_desc_t *message)
-{
-    auto exact = std::make_unique<unsigned char[]>(body.size() ? body.size() : 1);
-    std::memcpy(exact.get(), body.data(), body.size());
+// A body in a heap block of exactly its length, so that a read outside it
+// is caught by the address sanitizer.
+class ExactBody {
+public:
+    // Leaves the bytes unset; the caller fills them through begin() and end().
+    explicit ExactBody(size_t size) : bytes_(new unsigned char[size ? size : 1]), size_(size) {}
+    explicit ExactBody(ByteView source) : ExactBody(source.size)
+    {
+        std::copy(source.begin(), source.end(), bytes_.get());
+    }
+
+    unsigned char *begin() { return bytes_.get(); }
+    unsigned char *end() { return bytes_.get() + size_; }
+    ByteView view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    size_t size_;
+};
+
+// Parses the block itself and makes no further copy.
+uint32_t parseExact(const ExactBody &body, mv_msg_data_t *record, const mv_message_desc_t *message)
+{
+    const ByteView bytes = body.view();
     morva::W6BinFormatParser parser;
-    return parser.parse(exact.get(), static_cast<uint32_t>(body.size()), record, message);
+    return parser.parse(bytes.data, static_cast<uint32_t>(bytes.size), record, message);
+}
+
+TEST(BodyHelpers, ComparingInPlaceNoticesLengthAndContent)
+{
+    // The round trip of the random bodies rests on this comparison.
+    const Bytes bytes = {4, 0, 0, 0, 'a', 'b', 0, 'c'};
+    const ByteView whole{bytes.data(), bytes.size()};
+    const ExactBody copy(whole);
+    EXPECT_EQ(copy.view(), whole);
+    EXPECT_FALSE(copy.view() == whole.first(7));
+    EXPECT_FALSE(whole.first(7) == copy.view());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        ExactBody changed(whole);
+        changed.begin()[at] = static_cast<unsigned char>(bytes[at] + 1);
+        EXPECT_FALSE(changed.view() == whole) << "byte " << at;
+    }
+    EXPECT_EQ(ExactBody(whole.first(0)).view(), (ByteView{nullptr, 0}));
+    EXPECT_EQ(testing::PrintToString(whole), testing::PrintToString(bytes));
 }
 
 TEST(BinaryFormat, ABodyEndingInsideAFieldFailsAtEveryCut)
@@ -455,18 +524,29 @@
     ASSERT_EQ(composer.compose(record.get(), scheme.lastMessage()), MV_ERR_OK);
     // The body has 4 + 8 + 6 + 5 + 9 = 32 bytes: the number, the text and the blob each with a
     // four-byte length, the decimal and the time.
-    const Bytes full = bodyOf(record.get());
+    // The record is not composed again, so its body can be used in place.
+    const ByteView full = bodyViewOf(record.get());
 
     Record target = allocate(composer, scheme.lastMessage()->size);
     // Starts at 1 because an empty body is answered with MV_ERR_INVALIDARGUMENT instead. Some cuts
     // fall between two fields, such as 4, right after n: a missing field is an error too and gets
     // no default.
-    for (size_t cut = 1; cut < full.size(); ++cut)
-        EXPECT_EQ(parseExact(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)), target.get(),
-                             scheme.lastMessage()),
-                  MV_ERR_INTERNAL)
+    for (size_t cut = 1; cut < full.size; ++cut)
+        EXPECT_EQ(parseExact(ExactBody(full.first(cut)), target.get(), scheme.lastMessage()), MV_ERR_INTERNAL)
             << "body cut to " << cut << " bytes";
-    EXPECT_EQ(parseExact(full, target.get(), scheme.lastMessage()), MV_ERR_OK);
+    EXPECT_EQ(parseExact(ExactBody(full), target.get(), scheme.lastMessage()), MV_ERR_OK);
+}
+
+// The message's field types, each followed by a space. Streamed behind an assertion it is built
+// only when that assertion fails.
+std::string layoutOf(const mv_message_desc_t *message)
+{
+    std::string layout;
+    for (const mv_field_desc_t *field = message->fields; field; field = field->next) {
+        layout += field->type;
+        layout += ' ';
+    }
+    return layout;
 }
 
 TEST(BinaryFormat, NeverReadsOutsideRandomBodiesAndComposesWhatItParsed)
@@ -484,20 +564,21 @@
     std::mt19937 random(20240611);
     morva::W6BinFormatComposer composer;
     int roundTrips = 0;
+    // One scheme for all rounds: each round adds a message of its own and uses only that one, which
+    // saves setting up the scheme's storage 3000 times.
+    HandScheme scheme;
     for (int round = 0; round < 3000; ++round) {
-        HandScheme scheme;
         scheme.message("m");
         int fields = 1 + static_cast<int>(random() % 6);
-        std::string layout;
         for (int f = 0; f < fields; ++f) {
             size_t pick = random() % std::size(types);
             scheme.field("f", types[pick], sizes[pick]);
-            layout += std::string(types[pick]) + " ";
         }
         const mv_message_desc_t *message = scheme.lastMessage();
         // From 1 to 40 bytes and never empty: an empty body would be answered with
         // MV_ERR_INVALIDARGUMENT, which the check on result does not accept.
-        Bytes body(1 + random() % 40);
+        // The bytes are drawn straight into the block that is parsed.
+        ExactBody body(1 + random() % 40);
         // About one byte in four is drawn from 0 to 7, which makes small lengths and precisions,
         // the ones a short body can satisfy, more frequent than plain random bytes would.
         for (auto &byte : body)
@@ -513,19 +594,20 @@
         uint32_t composed = composer.compose(record.get(), message);
         // A precision of 0 on the wire leaves a decimal field untouched, so the 0xA5 fill is then
         // read as a precision of 165 and refused.
-        ASSERT_TRUE(composed == MV_ERR_OK || composed == MV_ERR_INTERNAL) << layout;
+        ASSERT_TRUE(composed == MV_ERR_OK || composed == MV_ERR_INTERNAL) << layoutOf(message);
         // A body of length 0 could not make the round trip, since the parser refuses empty input.
         if (composed != MV_ERR_OK || trailerOf(record.get()).bodyLength == 0)
             continue; // refused, or only fields without a wire form: no body
         ++roundTrips;
         // The reference is the first composed body and not the random one, which may hold ignored
         // trailing bytes or texts longer than their fields and so need not come back unchanged.
-        const Bytes composedBody = bodyOf(record.get());
+        // This one copy is both what gets parsed and what the second body is compared with.
+        const ExactBody composedBody(bodyViewOf(record.get()));
         Record again = allocate(composer, message->size);
         std::memset(again->data, 0xA5, message->size);
-        ASSERT_EQ(parseExact(composedBody, again.get(), message), MV_ERR_OK) << layout;
-        ASSERT_EQ(composer.compose(again.get(), message), MV_ERR_OK) << layout;
-        ASSERT_EQ(bodyOf(again.get()), composedBody) << layout;
+        ASSERT_EQ(parseExact(composedBody, again.get(), message), MV_ERR_OK) << layoutOf(message);
+        ASSERT_EQ(composer.compose(again.get(), message), MV_ERR_OK) << layoutOf(message);
+        ASSERT_EQ(bodyViewOf(again.get()), composedBody.view()) << layoutOf(message);
     }
     EXPECT_GT(roundTrips, 200); // the round trip ran on a fair share of the bodies
 }
